The keyboard-only day of cellar work handles a key that does nothing badly. If the arrows cannot bring the focus onto a rack cell, the walk to it never ends and the test hangs. If a command's caption has no access letter, the failure is recorded but later keys still go out, to whatever has the focus. The print menu's letter is taken without any check. A list choice is still reported as wrong once the keyboard is lost. Such a fault should end quickly, be named where it happens and send no further keys. Cover an unreachable cell and a caption without an access letter.

The helpers share one convention, the `perdu` flag: once it is set, `Touche` sends nothing, so the first fault is the one that gets read. Two of them do not follow it. `Cases` reads the flag but cannot set it when the arrows have no effect, and `Acces` records a failure without setting it. The print menu code in the day itself goes around `Acces` altogether.

The worst case is in `Cases`. Each of its four loops runs while `perdu` is false and the focus is still on the wrong side of the target, and nothing else ends it. If the focus stays on one cell while the loop sends `Qt::Key_Right`, `caseFocus() < colonne` remains true. The keyboard is not lost either, because some control still has it. The test then hangs instead of failing, and no message says which cell it wanted.

The four loops can also finish on the wrong cell. `CasierVue` moves its focus to the nearest present cell in a direction, so an arrow may jump over an absent one. Going right could pass the target, and going left could then land before it, at which point both column loops are satisfied. The following `Qt::Key_Space` would act on a neighbour of the requested cell, and only a later check on the data could show it.

I replace the four loops with a single bounded walk, `VersCase`. Before each key it compares both coordinates with the target, returns when they are equal, and otherwise picks one arrow, with the row corrected before the column. After 60 arrows without success it reports the wanted cell and the cell the keyboard is on, then sets `perdu`. The Space that follows in `Cases` therefore goes nowhere.

For an ordinary walk the keys are the same as now. With the focus on (0, 0) and the cells (0, 2) and (0, 1) requested, the present loops send Right, Right, Space, Left, Space, and so does the new walk. With (0, 99) requested on a rack that ends long before that column, the present loop sends Right without end. The new one stops after 60 keys and names (0, 99).

I consider failing at the first arrow that leaves both coordinates unchanged. It would be quicker, but it would not catch a focus that swings back and forth across an absent cell, since every key then moves it. A bound on the number of keys covers the stuck focus and the swinging one with one rule. Sixty is far more than the cells used here need, the farthest being index 11 in the first row.

In `Acces`, the two `ASSERT` checks look as if they stop the test, but a fatal assertion only returns from the function that contains it. A button captioned "Continue" gives `i == -1`, the failure is recorded, `Acces` returns, and the caller carries on with its next key. That key reaches a window whose command was never pressed, so the failures after it describe consequences of the missing letter.

I move the caption handling into `AccesTexte`, which takes the text and the name to report. If there is no letter from A to Z after the ampersand, it adds a failure and sets `perdu`. I use a non-fatal failure on purpose: the flag is what actually stops the keys, and it works equally inside the callback of a modal window, where a fatal return would end only the callback.

The accepted letters do not change, but two details do. An ampersand at the very end of a caption is now a reported fault, where today `texte.at(i + 1)` reads past the last character. A character outside A to Z now gets the "has no access key" message with the control's name, where today only the caption is printed. When `perdu` is already set, `AccesTexte` returns at once and adds no second complaint.

The print menu computes its own key. With a title such as "Imprimer" and no ampersand, `indexOf` gives -1, adding 1 gives 0, and the code sends Alt+I as if I were the access letter. It also dereferences the result of `findChild` directly. I check the pointer, pass the title through `AccesTexte`, and require that the menu itself holds the keyboard before Return is sent. Otherwise Return could go to a control of the report window.

That last expectation should hold for the program as it is. The existing step relies on a single Return to run the menu's first command, which needs the menu to be open already, and `Clavier()` prefers an open popup to the focused control. The assertion states that assumption at the point where it matters, before the key that depends on it.

`Choisit` needs a smaller correction. After a lost keyboard its keys are not sent, yet its comparison still runs and complains that the list does not show the name. A purchase makes several such choices in a row, so one loss can bury itself under a column of wrong-choice failures. Returning when `perdu` is set loses no verdict, since a failure has been recorded by then. A list that really chose something else is still compared as before.

Two cases should pin this down, both with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. The first opens the rack plan as the day does and asks for (0, 99). It then checks that Escape is withheld while `perdu` is set and the window stays visible. After that it clears the flag so that Escape closes the window normally.

The second case gives `Acces` a button captioned "Continue" and expects the failure to carry its name and caption. It then asks for the main window's first command and checks that the main window still has the keyboard. Both cases run in French and Spanish like the day. The rack case needs the language's menu letters, and the caption case costs little to run twice.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FenetresProgramme.h"
@@ -144,18 +145,28 @@
     }
     // Ctrl with a letter, as the main window's menu takes it.
     void Ctrl(char lettre) { Touche(Qt::Key_A + (lettre - 'A'), Qt::ControlModifier); }
+    // Alt with the access letter of a caption. A caption without one stops the
+    // keys, as a lost keyboard does.
+    void AccesTexte(const QString& texte, const QString& nom)
+    {
+        if (perdu)
+            return;
+        const qsizetype i = texte.indexOf(u'&');
+        const char32_t l = i >= 0 && i + 1 < texte.size() ? texte.at(i + 1).toUpper().unicode() : u'\0';
+        if (l < U'A' || l > U'Z') {
+            ADD_FAILURE() << nom.toStdString() << " has no access key: " << texte.toStdString();
+            perdu = true;
+            return;
+        }
+        Touche(Qt::Key_A + int(l - U'A'), Qt::AltModifier);
+    }
     // Alt with the access letter of a command's caption.
     void Acces(const QWidget* commande)
     {
         QString texte;
         if (auto* b = qobject_cast<const QAbstractButton*>(commande))
             texte = b->text();
-        const qsizetype i = texte.indexOf(u'&');
-        ASSERT_GE(i, 0) << commande->objectName().toStdString()
-                        << " has no access key: " << texte.toStdString();
-        const char32_t l = texte.at(i + 1).toUpper().unicode();
-        ASSERT_TRUE(l >= U'A' && l <= U'Z') << texte.toStdString();
-        Touche(Qt::Key_A + int(l - U'A'), Qt::AltModifier);
+        AccesTexte(texte, commande->objectName());
         // A button pressed by its access key shows itself down a moment, then clicks.
         if (auto* b = qobject_cast<const QAbstractButton*>(commande))
             for (int n = 0; n < 100 && b->isDown(); ++n)
@@ -186,6 +197,8 @@
             Tape(QString::fromUtf8(nom));
             Touche(Qt::Key_Tab);
         }
+        if (perdu)  // told already: the list never got its keys
+            return;
         EXPECT_EQ(liste->currentIndex() >= 0 ? liste->itemText(liste->currentIndex()).toStdString() : "",
                   std::string(nom))
             << liste->objectName().toStdString();
@@ -276,6 +289,25 @@
         Acces(s->Enre);
     }
 
+    // The arrows, the row first, until the keyboard is on a cell. Like Tab,
+    // they give up after more keys than a cell of these racks needs.
+    void VersCase(const CasierVue* v, int ligne, int colonne)
+    {
+        for (int n = 0; n < 60 && !perdu; ++n) {
+            const int l = v->ligneFocus(), c = v->caseFocus();
+            if (l == ligne && c == colonne)
+                return;
+            if (l != ligne)
+                Touche(l < ligne ? Qt::Key_Down : Qt::Key_Up);
+            else
+                Touche(c < colonne ? Qt::Key_Right : Qt::Key_Left);
+        }
+        if (perdu)
+            return;
+        ADD_FAILURE() << "the arrows never reach the cell (" << ligne << ", " << colonne
+                      << "), the keyboard is on (" << v->ligneFocus() << ", " << v->caseFocus() << ")";
+        perdu = true;
+    }
     // A picker's cells by the keyboard: Tab onto the picture, then for each
     // cell the arrows from where the focus is and Space.
     void Cases(FenetreCasier* p, const QList<std::pair<int, int>>& cases)
@@ -283,14 +315,7 @@
         CasierVue* v = p->Picture1;
         TabVers(v);
         for (const auto& [ligne, colonne] : cases) {
-            while (!perdu && v->ligneFocus() < ligne)
-                Touche(Qt::Key_Down);
-            while (!perdu && v->ligneFocus() > ligne)
-                Touche(Qt::Key_Up);
-            while (!perdu && v->caseFocus() < colonne)
-                Touche(Qt::Key_Right);
-            while (!perdu && v->caseFocus() > colonne)
-                Touche(Qt::Key_Left);
+            VersCase(v, ligne, colonne);
             Touche(Qt::Key_Space);
         }
     }
@@ -418,9 +443,10 @@
                 Acces(b->findChild<QPushButton*>(QStringLiteral("Continuer")));
         });
         // The menu of the print commands by its access key, then its first command.
-        const QString impression = r->findChild<QMenu*>(QStringLiteral("MImpr"))->title();
-        Touche(Qt::Key_A + (impression.at(impression.indexOf(u'&') + 1).toUpper().unicode() - u'A'),
-               Qt::AltModifier);
+        auto* impression = r->findChild<QMenu*>(QStringLiteral("MImpr"));
+        ASSERT_NE(impression, nullptr);
+        AccesTexte(impression->title(), impression->objectName());
+        ASSERT_EQ(Clavier(), impression) << "the print menu is not open";
         Touche(Qt::Key_Return);
         EXPECT_TRUE(m.done());
     }
@@ -503,6 +529,46 @@
         << "the day ends on the main window";
 }
 
+// A cell the arrows cannot reach is a fault told once, not an endless walk.
+TEST_P(Journee, ACellOutOfReachStopsTheKeys)
+{
+    ui::ModalScript garde;
+    Ctrl(GetParam().consultation);
+    Ctrl(GetParam().plans);
+    ASSERT_NE(Fenetre<QWidget>("FvaduW1"), nullptr);
+    {
+        ui::ModalScript m;
+        m.window(QStringLiteral("FvaduZ1"), [&](QWidget* w) {
+            auto* z = Montre<FvaduZ1>(w);
+            if (!z)
+                return;
+            EXPECT_NONFATAL_FAILURE(Cases(z, {{0, 99}}), "never reach the cell (0, 99)");
+            EXPECT_TRUE(perdu);
+            Touche(Qt::Key_Escape);
+            EXPECT_TRUE(z->isVisible()) << "no key is sent after the fault";
+            perdu = false;
+            Touche(Qt::Key_Escape);
+        });
+        Tape(QStringLiteral("M"));
+        EXPECT_TRUE(m.done());
+    }
+    Touche(Qt::Key_Escape);
+    EXPECT_FALSE(perdu);
+}
+
+// So is a command whose caption has no access letter.
+TEST_P(Journee, ACaptionWithoutAccessKeyStopsTheKeys)
+{
+    ui::ModalScript garde;
+    QPushButton muet(QStringLiteral("Continue"));
+    muet.setObjectName(QStringLiteral("Muet"));
+    EXPECT_NONFATAL_FAILURE(Acces(&muet), "Muet has no access key: Continue");
+    EXPECT_TRUE(perdu);
+    Acces(principale->MCde[0]);
+    EXPECT_EQ(Clavier() ? Clavier()->window() : nullptr, principale.get())
+        << "no command is pressed after the fault";
+}
+
 INSTANTIATE_TEST_SUITE_P(DeuxLangues, Journee, ::testing::ValuesIn(kLangues),
                          [](const auto& i) { return std::string(i.param.nom); });
 
